The storage tests check several file names, and two ways of filling the disk, in loops inside single tests. A failed setup write in the tmpfs case ends the test before the file-size-limit case runs. When no tmpfs can be mounted, the test still reports a plain pass, with only a line on standard output. Checks that a message contains some text print two meaningless positions on failure. Each refused name and each kind of full disk should have its own result, an unavailable tmpfs should be reported as skipped, and a failed text check should show both texts.

The full-disk test loops over `FullDisk::Kind::SmallTmpfs` and `FullDisk::Kind::FileSizeLimit` inside one `TEST`, and uses `SCOPED_TRACE` to say which kind is running. The name test does something similar with seven strings, clearing the log on each pass and streaming `name` into each check. Both are hand-made versions of value-parameterised tests, which GoogleTest already offers.

The loop over disk kinds has two real costs. The first is that `ASSERT_TRUE(storage.Write("Database.txt", saved).ok)` returns from the whole test function. If that write fails on the tmpfs, the file-size-limit case never runs, although it has nothing to do with tmpfs. One problem therefore hides the answer to a separate question.

The second cost is what happens when mounting is refused. `disk.ready()` is false, the loop writes a sentence to `std::cout` and continues. Take an unprivileged run where `mount` fails: the first pass does nothing, the second pass runs under the size limit, and the test is reported as passed. Someone reading the summary has no sign that the ENOSPC case was left out, unless they notice one line of plain output.

With one test per kind, the same unprivileged run gives two results. The `SmallTmpfs` instance ends in `GTEST_SKIP()` with the same explanation, and the `FileSizeLimit` instance runs all of its checks and passes or fails alone. A skip is the right outcome here, because a missing right to mount is a property of the machine and not a fault in `Storage`. Turning it into a failure would break runs that are fine today.

The name loop is less harmful, since it only uses `EXPECT_` checks and so always reaches the last name. Its weakness is the bookkeeping. `log.ClearLines()` is there only because the names share one `Log`, and the failure message relies on `<< name`. For the first entry, the empty string, that adds nothing at all to the message, so the reader has to deduce which name went wrong.

As a parameterised test, each name gets its own `TempFolder`, `Log` and `Storage`, so the count of one warning belongs to that name without any clearing. For `""`, a failing check is now reported with the parameter printed as `""`, and for `"../escape.txt"` with that text in quotes. The expectations themselves are the same: an empty path from `PathOf` and exactly one "Invalid data file name" warning.

I choose `std::string` as the parameter type rather than `const char*`. GoogleTest prints a `const char*` parameter with its address as well as its text, and the address is noise that may change from run to run. `PathOf` takes a `std::string_view`, so passing the string needs no explicit conversion at the call. The default numeric suffixes are enough for the test names, because several of these values contain characters that a test name may not hold.

The disk kinds are different. They are values of an enum class, which GoogleTest has no readable text for, so there I supply a name generator that returns `SmallTmpfs` or `FileSizeLimit`. That takes over the job of the `SCOPED_TRACE` strings, and it also lets someone run one kind alone by name. I call the generator's argument `instance` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a silly thing to introduce.

Writing two separate plain tests for the two kinds would also give separate results, but the body would be duplicated, and the two copies could drift apart. The point of the test is that both kinds of failure meet the same contract: the write reports an error that names the file, the old contents survive, no temporary file is left and one warning is logged. A single body with a parameter states that directly.

The `find(...) != npos` checks are awkward for a related reason: the author has to stream the text by hand to make a failure useful. Suppose the logged warning lacks the reason for ENOTDIR. Today `EXPECT_NE` reports that two values are equal, both 18446744073709551615 with a 64-bit `size_t`, followed by the log text. The text that `std::strerror(ENOTDIR)` returned, which is what was being looked for, doesn't appear.

`EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` asks the same question and prints both the wanted text and the text searched. In that example the failure shows the strerror text and the warning it should have been part of. The argument order matters: the wanted text comes first and the text to search second. `HasSubstr` would read a little better, but it belongs to GoogleMock, which may not be linked into this test program, and one matcher isn't worth a new dependency.

I leave the loop of three attempts in the unwritable-folder test as a loop. Those attempts aren't independent cases: they share one `Storage` and one `Log` on purpose, because the claim is that three failures give one warning. Splitting them would destroy the very thing being checked. Only the text checks there change. In the same way, the `"../escape.txt"` write stays in the original name test, next to the check that no file appears beside the folder.

Some details must survive the move. `FullDisk` still has to be declared after `TempFolder`, so that the tmpfs is unmounted before the folder is removed, and this also holds when the skip returns early. `TempFolder` puts the test name into its path and replaces '/' with '_', so the slash in parameterised names causes no nested folders. `<iostream>` was only needed for the `std::cout` message and can go, and the comment on the `FullDisk` constructor should say that the test is reported as skipped.

The visible effect is in the test names. `Storage.AFullDiskFailsTheWriteAndKeepsTheOldFileWhole` becomes two instances under `Limits/StorageOnAFullDisk`, and the refused names become seven instances under `FileNames/StorageRefusedName`. A filter such as `Storage.*` doesn't match those, so anyone who filters that way needs `*Storage*` instead. To check the result, I would run the program once with the right to mount and once without it: the first run should have no skip from these tests, and the second should have exactly one, for `SmallTmpfs`.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <iostream>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -31,17 +30,28 @@
     Storage storage(folder.path(), log);
     EXPECT_EQ(storage.PathOf("Database.txt"), folder / "Database.txt");
     EXPECT_TRUE(log.Lines().empty());
-    // Joining "/etc/passwd" to a folder with std::filesystem would replace the folder altogether,
-    // so absolute names must be refused as well as those with dots or separators.
-    for (const char* name : {"", ".", "..", "../escape.txt", "sub/file.txt", "/etc/passwd", "back\\slash"}) {
-        // Cleared on every pass, so the count of one belongs to this name alone.
-        log.ClearLines();
-        EXPECT_TRUE(storage.PathOf(name).empty()) << name;
-        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Invalid data file name"), 1u) << name;
-    }
     EXPECT_FALSE(storage.Write("../escape.txt", "x").ok);
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escape.txt"));
 }
+
+// The parameter is a std::string rather than a const char*, so that a failure prints the name
+// without its address.
+class StorageRefusedName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StorageRefusedName, HasNoPathAndWarnsOnce) {
+    TempFolder folder;
+    // A new log for every name, so the count of one belongs to this name alone.
+    Log log;
+    Storage storage(folder.path(), log);
+    EXPECT_TRUE(storage.PathOf(GetParam()).empty());
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Invalid data file name"), 1u);
+}
+
+// Joining "/etc/passwd" to a folder with std::filesystem would replace the folder altogether,
+// so absolute names must be refused as well as those with dots or separators.
+INSTANTIATE_TEST_SUITE_P(FileNames, StorageRefusedName,
+                         ::testing::Values("", ".", "..", "../escape.txt", "sub/file.txt",
+                                           "/etc/passwd", "back\\slash"));
 
 TEST(Storage, WritesCreateTheFolderAndTellObserversOfSuccessOnly) {
     TempFolder folder;
@@ -78,14 +88,14 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const FileResult result = storage.Write("Database.txt", "{}");
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find("Database.txt"), std::string::npos) << result.error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Database.txt", result.error);
     }
     // Three failures, one warning. This must be an ASSERT, because the lines below index the first
     // entry.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    EXPECT_NE(log.Lines()[0].text.find("Database.txt"), std::string::npos) << log.Lines()[0].text;
-    EXPECT_NE(log.Lines()[0].text.find(std::strerror(ENOTDIR)), std::string::npos) << log.Lines()[0].text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Database.txt", log.Lines()[0].text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(ENOTDIR), log.Lines()[0].text);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(ReadText(folder / "not-a-folder"), "a regular file");
 }
@@ -147,7 +157,7 @@
     enum class Kind { SmallTmpfs, FileSizeLimit };
 
     // The folder must already exist to be mounted on. A refused mount isn't an error here: ready()
-    // turns false and the caller skips the case.
+    // turns false and the test that needs the mount is reported as skipped.
     FullDisk(Kind kind, const std::filesystem::path& folder) : kind_(kind), folder_(folder) {
         if (kind_ == Kind::SmallTmpfs)
             ready_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=16k") == 0;
@@ -192,35 +202,41 @@
     bool ready_ = false;
 };
 
-TEST(Storage, AFullDiskFailsTheWriteAndKeepsTheOldFileWhole) {
-    for (FullDisk::Kind kind : {FullDisk::Kind::SmallTmpfs, FullDisk::Kind::FileSizeLimit}) {
-        SCOPED_TRACE(kind == FullDisk::Kind::SmallTmpfs ? "small tmpfs" : "file size limit");
-        TempFolder folder;
-        std::filesystem::create_directories(folder / "data");
-        // Declared after the folder and therefore destroyed before it: the tmpfs has to be
-        // unmounted before TempFolder removes the directory it's mounted on.
-        FullDisk disk(kind, folder / "data");
-        if (!disk.ready()) {
-            std::cout << "no tmpfs could be mounted here; the size-limit case stands in\n";
-            continue;
-        }
-        Log log;
-        Storage storage(folder / "data", log);
-        const std::string saved = "{\"LevelData\":{\"Level\":7}}";
-        // Written outside WhileFull. At 25 bytes it would fit either way, and it is the old
-        // content that must survive.
-        ASSERT_TRUE(storage.Write("Database.txt", saved).ok);
-
-        // 65536 bytes, against 16384 on the tmpfs and 4096 under the size limit.
-        const std::string larger(64 * 1024, 'x');  // more than the disk has room for
-        const FileResult result = disk.WhileFull([&] { return storage.Write("Database.txt", larger); });
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find("Database.txt"), std::string::npos) << result.error;
-        EXPECT_EQ(storage.Read("Database.txt").text, saved);
-        EXPECT_EQ(folder.Names(folder / "data"), std::vector<std::string>{"Database.txt"}) << "no temporary file left";
-        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Database.txt"), 1u);
-    }
-}
+// One test for each kind of full disk, so that neither can hide the result of the other.
+class StorageOnAFullDisk : public ::testing::TestWithParam<FullDisk::Kind> {};
+
+TEST_P(StorageOnAFullDisk, FailsTheWriteAndKeepsTheOldFileWhole) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "data");
+    // Declared after the folder and therefore destroyed before it: the tmpfs has to be
+    // unmounted before TempFolder removes the directory it's mounted on.
+    FullDisk disk(GetParam(), folder / "data");
+    if (!disk.ready()) {
+        GTEST_SKIP() << "no tmpfs could be mounted here; the size-limit case stands in";
+    }
+    Log log;
+    Storage storage(folder / "data", log);
+    const std::string saved = "{\"LevelData\":{\"Level\":7}}";
+    // Written outside WhileFull. At 25 bytes it would fit either way, and it is the old
+    // content that must survive.
+    ASSERT_TRUE(storage.Write("Database.txt", saved).ok);
+
+    // 65536 bytes, against 16384 on the tmpfs and 4096 under the size limit.
+    const std::string larger(64 * 1024, 'x');  // more than the disk has room for
+    const FileResult result = disk.WhileFull([&] { return storage.Write("Database.txt", larger); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Database.txt", result.error);
+    EXPECT_EQ(storage.Read("Database.txt").text, saved);
+    EXPECT_EQ(folder.Names(folder / "data"), std::vector<std::string>{"Database.txt"}) << "no temporary file left";
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Database.txt"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StorageOnAFullDisk,
+                         ::testing::Values(FullDisk::Kind::SmallTmpfs, FullDisk::Kind::FileSizeLimit),
+                         [](const ::testing::TestParamInfo<FullDisk::Kind>& instance) {
+                             return std::string(instance.param == FullDisk::Kind::SmallTmpfs ? "SmallTmpfs"
+                                                                                             : "FileSizeLimit");
+                         });
 
 }  // namespace
 }  // namespace rt
